When a TNetThread loop fails, the recorded cause can be wrong or missing. If AfterPasses, ReleaseData or AfterLoop throws while the loop is already failing, that second exception replaces the first. An exception that is not a std::exception never reaches OnException. Storing the message can itself throw and end the process.

The first exception should be the one recorded and reported. Clean-up failures should follow its message in TerminatingExceptionText. OnException should also be raised for other thrown types, with an ENetThreadException, while TerminatingExceptionClass stays nullptr for them. Losing the message must not kill the process.

The record of a failed loop exists so that the owner can learn why the thread ended. In Execute, the handler for std::exception stores the dynamic type, the message and the endedByException_ flag, and then calls DoException. That record is only as good as the exception that arrives there, and the loop's own unwinding code can swap that exception for another one.

The swap happens in the three catch-all handlers of the loop. Each one calls a hook and then rethrows: AfterPasses when the passes fail, ReleaseData around that, and AfterLoop around everything. If the hook itself throws, control never reaches the throw statement. The new exception leaves the handler, the old one is destroyed, and nothing remembers that it existed.

A subclass whose Pass throws is also the subclass most likely to fail in its clean-up. Suppose Pass throws a std::runtime_error with the text "read failed", and AfterPasses then throws one with the text "flush failed", because both depend on the same broken resource. Today TerminatingExceptionText gives "flush failed" and OnException receives that second exception. The owner then looks at the flush, although the read was the cause.

The second gap is the catch-all handler in Execute. It sets endedByException_ and terminates the loop, but it does not call DoException. An owner that relies on OnException hears nothing when a pass throws an int, for example. It finds out only if it later asks EndedByException.

The third gap is smaller. The assignment of e.what() to terminatingExceptionText_ can allocate, and it sits inside the catch handler but before the inner try. If the allocation fails there, the exception leaves Execute, and an exception that leaves a thread's body ends the process. A loop that died from lack of memory is exactly where this can happen, so a long message should not be worth that risk.

For the clean-up hooks, I want the exception already in flight to win. A hook that runs during failure goes through a small noexcept helper that catches whatever the hook throws. When the helper returns, the handler's plain throw still refers to the exception being handled, so the original object continues with its dynamic type intact. Saving a std::exception_ptr and rethrowing it later would also work, but it adds state that the language already keeps for us.

Swallowing the second failure silently would trade one loss for another. The class has no separate place for clean-up failures, and I do not want to widen its interface for this. TerminatingExceptionText is the natural carrier, because it is meant to be read by a person. While the loop unwinds, the helper collects notes such as "AfterPasses failed: flush failed" in terminatingExceptionText_, and Execute then places the message of the cause in front of them.

With the same example, the text becomes "read failed; AfterPasses failed: flush failed". TerminatingExceptionClass describes the std::runtime_error from Pass, and OnException receives that same object, whose what() is still just "read failed". If AfterLoop fails as well with "close failed", the text gains "; AfterLoop failed: close failed" at the end. The order of the notes is the order in which the hooks run.

A hook that fails when nothing else has failed must keep behaving as it does now. The calls to AfterPasses, ReleaseData and AfterLoop on the normal path stay direct calls. If AfterPasses throws after a clean series of passes, that exception is the first one, so it is recorded as the cause, and the notes hold only what fails after it. With a single failure there are no notes, and the text equals e.what() exactly as before.

For a thrown value that is not a std::exception, the event's signature still demands a std::exception. I give it an ENetThreadException, the class this layer already uses for thread failures, with a message saying that the thrown object was of another kind. The call sits in its own try, which also covers building the exception object, so neither a failing handler nor a failed allocation can escape from there.

I leave TerminatingExceptionClass as nullptr in that case, because that is its documented meaning for such an exception, and reporting ENetThreadException there would claim something that was never thrown. The text also stays empty unless a clean-up hook failed, in which case it holds only the notes. So if Pass throws 42, EndedByException is true, the class is nullptr and the text is empty as today, but OnException now runs once.

Memory failures in the bookkeeping need their own answer. If a note cannot be appended, the notes stay as they were and only that note is lost. If the message cannot be stored, I clear the text instead of leaving the notes, since notes on their own would read as if the clean-up had been the cause. The class and the flag are set before the text, so they survive in either case.

Writing to terminatingExceptionText_ a little earlier, during unwinding, does not alter who may read it. The hooks and Execute run on the same thread, and the accessor is documented as something to read after the thread has ended. A subclass that overrides DoException should know that it can now be called for a foreign exception type, so a comment at DoException says so. Any existing override probably only reports the exception, but that is worth checking.

Tests should pin the masking case first: Pass and AfterPasses both throw, and the class, the complete text and the exception seen by OnException all point to Pass. A second case should let all three hooks fail and check the order of the notes. A third should throw an int and expect one ENetThreadException in OnException, with a nullptr class and an empty text. A last one should let only AfterPasses throw and expect its plain message. The allocation paths are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,14 @@
 // TNetBaseThread and TNetThread on std::thread. A "suspended" thread waits at
 // a gate (mutex, condition variable, flag); the gate lock is always taken
 // after StateLock, never before.
+//
+// The first exception that ends the loop is the one recorded and reported. The
+// hooks that clean up after it still run; what they throw does not replace it,
+// but is noted behind its message in TerminatingExceptionText.
 #include "NetThread.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "NetSynchronize.h"
@@ -11,6 +17,46 @@
 
 namespace {
 std::atomic<bool> gFailNextCreation{false};
+
+// Appends "<hook> failed: <reason>" to the notes. This runs while an exception
+// is being handled, so a lack of memory costs the note, never the process.
+void NoteHookFailure(std::string& notes, const char* hookName, const char* reason) noexcept {
+  try {
+    std::string note = notes.empty() ? "" : "; ";
+    note.append(hookName).append(" failed: ").append(reason);
+    notes += note;
+  } catch (...) {
+    // The notes stay as they were.
+  }
+}
+
+// Runs a clean-up hook while the exception that ended the loop is on its way
+// out. Nothing leaves this function, so the handler that calls it can rethrow
+// that first exception with a plain throw.
+template <typename THook>
+void CleanUpAfterFailure(std::string& notes, const char* hookName, THook hook) noexcept {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    NoteHookFailure(notes, hookName, e.what());
+  } catch (...) {
+    NoteHookFailure(notes, hookName, "unknown exception");
+  }
+}
+
+// Puts the message of the exception that ended the loop before the notes about
+// the hooks that failed after it. Without notes the text is the message alone.
+void PutMessageFirst(std::string& notes, const char* message) noexcept {
+  try {
+    std::string text = message;
+    if (!text.empty() && !notes.empty()) text += "; ";
+    text += notes;
+    notes.swap(text);
+  } catch (...) {
+    // Notes on their own would read as if a hook had been the cause.
+    notes.clear();
+  }
+}
 }  // namespace
 
 TNetBaseThread::TNetBaseThread() {
@@ -126,6 +172,8 @@
   WaitFor();
 }
 
+// e is the exception that ended the loop, or an ENetThreadException standing in
+// for it when the loop threw something that is not a std::exception.
 void TNetThread::DoException(const std::exception& e) {
   if (OnException) OnException(*this, e);
 }
@@ -139,8 +187,9 @@
     Loop();
   } catch (const std::exception& e) {
     terminatingExceptionClass_ = &typeid(e);
-    terminatingExceptionText_ = e.what();
     endedByException_ = true;
+    // Loop may have left notes about failed clean-up hooks in the text.
+    PutMessageFirst(terminatingExceptionText_, e.what());
     try {
       DoException(e);
     } catch (...) {
@@ -148,7 +197,15 @@
     }
     TerminateLoop();
   } catch (...) {
+    // No class and no message to record; the text holds at most the notes
+    // about failed clean-up hooks.
     endedByException_ = true;
+    try {
+      DoException(ENetThreadException("The thread was ended by an exception that is not a std::exception"));
+    } catch (...) {
+      // Neither a failing handler nor a lack of memory for the stand-in may
+      // take the process down.
+    }
     TerminateLoop();
   }
 }
@@ -178,18 +235,21 @@
           BeforePasses();
           while (!IsStopped()) Pass();
         } catch (...) {
-          AfterPasses();
+          // Here and below, throw passes on the exception that came in, also
+          // when the hook failed.
+          CleanUpAfterFailure(terminatingExceptionText_, "AfterPasses", [this] { AfterPasses(); });
           throw;
         }
+        // Nothing has failed yet, so what this throws is itself the cause.
         AfterPasses();
       } catch (...) {
-        ReleaseData();
+        CleanUpAfterFailure(terminatingExceptionText_, "ReleaseData", [this] { ReleaseData(); });
         throw;
       }
       ReleaseData();
     }
   } catch (...) {
-    AfterLoop();
+    CleanUpAfterFailure(terminatingExceptionText_, "AfterLoop", [this] { AfterLoop(); });
     throw;
   }
   AfterLoop();
